The online simulator's link bar has one target field for both link kinds. Switching from Modbus TCP to Modbus RTU leaves the host and port where a serial device belongs, and only the last link is remembered, so anyone alternating between devices retypes targets. Each kind should keep its own target, also across sessions, and recently opened targets should be suggested while typing. Enter in the field should connect. While connected, the kind and target should be locked and show the link in use, and keyboard input should go to the panel.

The link bar consists of a combo box for the link kind, a line edit for the target and a connect button. BuildLinkBar fills the line edit once, from the saved link or from a local TCP endpoint, and nothing ties the text to the kind afterwards. The combo box has no signal connected in this part, so choosing another kind changes only what ConnectLink makes of the same text.

That matters because the two kinds read the text differently. Index 1 hands it to LinkEndpoint::Serial as a device name, and index 0 hands it to LinkEndpoint::ParseTcp. Suppose the saved link is TCP to plc1 on port 502. The field then shows plc1:502. If I choose Modbus RTU and press the button, the present lines build a serial endpoint whose device is plc1:502, which is never what the user means.

The memory is just as narrow. After a successful Open, ConnectLink writes the endpoint's Saved() text under the key link, replacing the one before. Someone who works with a serial device in the morning and a TCP device in the afternoon loses the serial device name as soon as the TCP link opens.

I want the field to belong to the kind. The header declares no member for a per-kind target, and this change should stay inside the implementation, so the state needs another home. The combo box offers a natural one: every item can carry data under a role. I keep each kind's target under one role and its recent targets under another. The state then lives and dies with the bar that uses it.

Storing the typed text needs some care about the moment. When the combo box reports a user's choice, its current index is already the new one, so the handler can no longer tell which kind the old text belonged to. I therefore store the text on every textChanged, under the index current at that time. I prefer textChanged to textEdited because picking a suggestion sets the text from the program, and textEdited does not fire for that.

For the switch itself I connect to activated and not to currentIndexChanged. The activated signal fires only for a user's choice, so code that sets an index and a text itself keeps both exactly as it set them. That protects a test which prepares the bar from the program before it calls ConnectLink, a function the window test relies on. In Qt 5 the signal has two overloads, so I select the int one with qOverload, which also compiles under Qt 6.

For the settings, the key link has to keep its meaning and its format, because existing installations hold it and the automatic connection at start depends on it. I add a second key, recentLinks, holding a list of the same Saved() texts with the newest first. When reading, I put the value of link in front and drop its duplicate from the list. Settings that hold only link then still produce a useful list of one entry, and an entry that FromSaved rejects is skipped.

The list needs a bound, and a single bound over both kinds would be a trap: a run of TCP targets could push the only serial device out. So RememberLink counts per kind and keeps at most eight of each. Opening a known endpoint again moves it to the front without creating a second entry, because the loop skips any text equal to the one just saved.

For presenting the recent targets I considered making the target an editable combo box. That would change the type of m_linkTarget, which the header fixes as a QLineEdit. A QCompleter on the existing field gives the suggestions without touching the header. It matches anywhere in the text and ignores case, so typing part of a host name is enough. The completer has the field as its parent, and QLineEdit deletes such a completer when it is given another one, so replacing it on each switch leaks nothing.

Enter in the field should connect, and here there is a lifetime question. A successful connect replaces the completer, and the key may come through the completer's own popup, which forwards it to the field while it is still handling the event. Calling ConnectLink directly could delete the completer in the middle of its work. I make this connection queued, so the call runs from the event loop afterwards. It also checks m_link first, so a second Enter already waiting in the queue does not drop and reopen the link that the first one made.

Once a link is open, the kind and the target should describe it and not invite changes that have no effect. I disable both after the connection succeeds and enable them again in DisconnectLink. ConnectLink begins with DisconnectLink, so a failed attempt always leaves the fields usable for a correction. DisconnectLink already tests m_connect because offline windows have no bar, and the three widgets are created together, so the same test covers the other two.

After opening, I also write the endpoint's own form back into the field. LinkEndpoint lets the port be left out, so entering plc1 opens port 502. Under the present lines the field still says plc1, while under the new ones it says plc1:502. Focus then goes to m_front before the fields are disabled, because disabling a focused widget would otherwise pass focus to whatever comes next. Today a click on the button leaves focus there, and digits typed afterwards do not reach the panel.

Running the first example again under the new lines, with no serial device remembered, choosing Modbus RTU empties the field and shows DEVICE as its placeholder. Choosing Modbus TCP again brings plc1:502 back. If a serial device such as /dev/ttyUSB0 was opened earlier under the new lines, that name appears instead of the empty field, even when the latest link was TCP. With no settings at all the field starts with the default TCP target, as it does now, because a default LinkEndpoint holds that same host and port.

A test should pin down a few things. Activating the other kind and returning must restore an edited target. Opening one link of each kind must leave both targets available in a new window, with link holding only the latest. A ninth target of one kind must drop the oldest of that kind and none of the other. The fields must be disabled after a successful ConnectLink, and enabled after DisconnectLink or a failed attempt. Such tests probably need their own settings location, so that they neither read nor change a user's real list.

@@ -5,12 +5,14 @@
  * time, repaints the front, and refreshes the table and status. Key signals and value edits call
  * Tick at once. The table is rebuilt whenever the runtime's current screen changes. m_filling
  * marks the window's own writes so that ValueEdited ignores them. The window owns the runtime and,
- * while connected, the background link the runtime uses.
+ * while connected, the background link the runtime uses. The link bar keeps a target for each link
+ * kind, suggests the ones opened before, and is locked while a link is open.
  */
 #include "simulator/SimulatorWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,86 @@
 QString Text(const std::string& text) {
     // Every text the window shows goes through the UI message conversion.
     return i18n::UiMessage(text);
+}
+
+// The entries of the link bar's kind box, in the order BuildLinkBar adds them.
+constexpr int kTcpIndex = 0;
+constexpr int kSerialIndex = 1;
+// What each entry of the kind box carries: the target text of its kind, and the targets of that
+// kind opened before, newest first.
+constexpr int kTargetRole = Qt::UserRole;
+constexpr int kRecentRole = Qt::UserRole + 1;
+// How many opened links are remembered for each kind.
+constexpr int kRecentLinks = 8;
+
+int KindIndex(const LinkEndpoint& endpoint) {
+    return endpoint.kind == LinkEndpoint::Kind::Serial ? kSerialIndex : kTcpIndex;
+}
+
+// An endpoint as the target field shows it: the device, or HOST:PORT.
+QString TargetText(const LinkEndpoint& endpoint) {
+    if (endpoint.kind == LinkEndpoint::Kind::Serial) {
+        return Text(endpoint.device);
+    }
+    return Text(endpoint.host + ":" + std::to_string(endpoint.tcpPort));
+}
+
+// The links opened before, newest first. The last link always leads, so settings that hold only
+// that one give a list too. Entries that are no saved endpoint are skipped.
+std::vector<LinkEndpoint> RecentLinks(const QSettings& settings) {
+    QStringList saved = settings.value("recentLinks").toStringList();
+    const QString last = settings.value("link").toString();
+    saved.removeAll(last);
+    saved.prepend(last);
+    std::vector<LinkEndpoint> links;
+    for (const QString& text : saved) {
+        LinkEndpoint endpoint;
+        if (LinkEndpoint::FromSaved(text.toStdString(), endpoint)) {
+            links.push_back(std::move(endpoint));
+        }
+    }
+    return links;
+}
+
+// Saves an opened link as the last one and at the head of the recent ones. The limit counts per
+// kind, so many links of one kind never push out those of the other.
+void RememberLink(QSettings& settings, const LinkEndpoint& endpoint) {
+    const QString saved = Text(endpoint.Saved());
+    QStringList list;
+    list << saved;
+    int kept[2] = {0, 0};
+    ++kept[KindIndex(endpoint)];
+    for (const LinkEndpoint& link : RecentLinks(settings)) {
+        const QString text = Text(link.Saved());
+        int& count = kept[KindIndex(link)];
+        if (text != saved && count < kRecentLinks) {
+            list << text;
+            ++count;
+        }
+    }
+    settings.setValue("recentLinks", list);
+    settings.setValue("link", saved);
+}
+
+// Hands each entry of the kind box the recent targets of its kind.
+void ShareRecent(QComboBox* kinds, const std::vector<LinkEndpoint>& links) {
+    QStringList targets[2];
+    for (const LinkEndpoint& link : links) {
+        targets[KindIndex(link)] << TargetText(link);
+    }
+    kinds->setItemData(kTcpIndex, targets[kTcpIndex], kRecentRole);
+    kinds->setItemData(kSerialIndex, targets[kSerialIndex], kRecentRole);
+}
+
+// Shows the target of the chosen kind in the field and suggests that kind's recent targets there.
+void ShowKind(const QComboBox* kinds, QLineEdit* field) {
+    field->setPlaceholderText(kinds->currentIndex() == kSerialIndex ? "DEVICE" : "HOST:PORT");
+    field->setText(kinds->currentData(kTargetRole).toString());
+    // The field is the completer's parent and deletes it when the next one is set.
+    auto* recent = new QCompleter(kinds->currentData(kRecentRole).toStringList(), field);
+    recent->setFilterMode(Qt::MatchContains);
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(recent);
 }
 
 } // namespace
@@ -135,11 +217,34 @@
     if (!remembered) {
         LinkEndpoint::ParseTcp("127.0.0.1:502", endpoint);
     }
-    const bool serial = endpoint.kind == LinkEndpoint::Kind::Serial;
-    // Combo index 1 means serial and 0 means TCP, and ConnectLink reads the same indices.
-    m_linkKind->setCurrentIndex(serial ? 1 : 0);
-    m_linkTarget->setText(
-        Text(serial ? endpoint.device : endpoint.host + ":" + std::to_string(endpoint.tcpPort)));
+    const std::vector<LinkEndpoint> recent = RecentLinks(settings);
+    ShareRecent(m_linkKind, recent);
+    // Each kind starts with its newest target: going from the oldest link to the newest leaves that
+    // one in place. TCP without any falls back to the default endpoint, serial to an empty field.
+    m_linkKind->setItemData(kTcpIndex, TargetText(LinkEndpoint()), kTargetRole);
+    for (auto link = recent.rbegin(); link != recent.rend(); ++link) {
+        m_linkKind->setItemData(KindIndex(*link), TargetText(*link), kTargetRole);
+    }
+    m_linkKind->setCurrentIndex(KindIndex(endpoint));
+    ShowKind(m_linkKind, m_linkTarget);
+    // The text is stored with its kind at every change, because the kind box already has its new
+    // index when it reports a choice.
+    connect(m_linkTarget, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_linkKind->setItemData(m_linkKind->currentIndex(), text, kTargetRole);
+    });
+    // activated fires only for the user's choice, not for an index set by the program.
+    connect(m_linkKind, qOverload<int>(&QComboBox::activated), this,
+            [this] { ShowKind(m_linkKind, m_linkTarget); });
+    // Enter connects. The call is queued because connecting replaces the field's completer, which
+    // may still be handling the key.
+    connect(
+        m_linkTarget, &QLineEdit::returnPressed, this,
+        [this] {
+            if (!m_link) {
+                ConnectLink();
+            }
+        },
+        Qt::QueuedConnection);
     connect(m_connect, &QPushButton::clicked, this, [this] {
         if (m_link) {
             DisconnectLink();
@@ -160,7 +265,7 @@
     DisconnectLink();
     LinkEndpoint endpoint;
     const std::string target = m_linkTarget->text().trimmed().toStdString();
-    if (m_linkKind->currentIndex() == 1) {
+    if (m_linkKind->currentIndex() == kSerialIndex) {
         endpoint = LinkEndpoint::Serial(target);
     } else if (!LinkEndpoint::ParseTcp(target, endpoint)) {
         // A TCP target that does not parse as HOST:PORT is reported in the status bar, and nothing
@@ -178,13 +283,22 @@
         RefreshStatus();
         return false;
     }
-    QSettings("Balsar", "MirloSpy").setValue("link", Text(endpoint.Saved()));
+    QSettings settings("Balsar", "MirloSpy");
+    RememberLink(settings, endpoint);
+    // The field shows the endpoint in use, with the port even when it was left out.
+    m_linkKind->setItemData(KindIndex(endpoint), TargetText(endpoint), kTargetRole);
+    ShareRecent(m_linkKind, RecentLinks(settings));
+    ShowKind(m_linkKind, m_linkTarget);
     // The opened link is wrapped in a BackgroundLink, and the runtime gets a non-owning pointer to
     // it while m_link keeps ownership.
     m_link = std::make_unique<BackgroundLink>(std::move(link));
     m_panel->SetLink(m_link.get());
     m_linkText = Text(Format(texts::kConnected, endpoint.Text().c_str()));
     m_connect->setText(Text(texts::kDisconnect));
+    // Focus goes to the front first, since disabling a focused field would pass it on elsewhere.
+    m_front->setFocus();
+    m_linkKind->setEnabled(false);
+    m_linkTarget->setEnabled(false);
     RefreshStatus();
     return true;
 }
@@ -194,9 +308,11 @@
     // destroyed link.
     m_panel->SetLink(nullptr);
     m_link.reset();
-    // The check skips the button text when there is no connect button.
+    // The check skips the link bar's widgets when there is no link bar.
     if (m_connect != nullptr) {
         m_connect->setText(Text(texts::kConnect));
+        m_linkKind->setEnabled(true);
+        m_linkTarget->setEnabled(true);
     }
     m_linkText = Text(texts::kOffline);
 }
